The viewer data header says how many points and stored frames each mesh has, but not where the mesh is in the world. A reader that wants to place a camera or size a ground plane for the whole run has to scan the positions of every stored frame first. Please have the header state, under the key "bounds", the least and greatest world x, y, z of each mesh over its stored frames, and the same for all meshes together. Use null where there is no finite point. Existing keys and the binary section must stay as they are, and Ctrl-C must still interrupt the export.

For each polygon object, the header entry carries "positions", "storedFrames" and counts, and the matching float data goes into the binary section. Nothing in the entry describes the extent of those points. A reader who wants a camera that keeps a falling cloth in view through the run has to walk through every stored frame before showing the first one. The exporter has the same points at hand while it builds the header, so it is the better place to compute the extent once.

I want the box to cover the whole run and not only the first frame. The first frame's box would be cheap, because `firstFloats` is already in memory, but a reader can work that one out from a single frame of points just as easily. The expensive part for a reader is the later frames, and those are the ones that sit in `spool`.

`StreamedObject` also has a `bounds` vector, which looks tempting. It is kept for the glTF file, though: within a block, only the first frame has real extents, and the other frames hold extents of offsets from that first frame. Adding the two gives a box that encloses the points but can be too large. I would also still have to check whether the vector is filled when no glTF file is requested. Reading the points gives the exact box and does not depend on that.

The cost is one additional read of each moving object's scratch data, which the copy step otherwise hands to the system. I accept that, but I keep the memory small: the scan reads at most 65536 points at a time, which is 786432 bytes. It also works in whole points of 12 bytes, so no point is split across two reads. The existing copy step of 16 MiB is not a multiple of 12, so I do not reuse it here.

To know what to read, the scan needs the same split that the writing loop uses: how many frames are stored, and how many of them from the start repeat the first frame. Those expressions already exist in the function, the first of them twice. A third copy could drift away from the others and produce a box that does not match the written points. I therefore put both expressions into two small helpers, `storedFrameCount` and `repeatedFrameCount`, and use them for the header, the scan and the writing. Their results are the same as those of the expressions they replace.

Take a mesh of 3 points over 2 frames, with (0, 0, 0), (1, 0, 0), (0, 0, 1) in the first frame and the same points at y = -2 in the second, so that `spooledFrom` is 1. Today its entry has "storedFrames" 2 and no extents. With the change, the first frame is taken from `firstFloats`, the remaining 3 points are read from the scratch file as 36 bytes at offset 0, and "bounds" becomes 0, -2, 0, 1, 0, 1. A first-frame box would have missed the -2.

A still object in a run of 91 frames stores 1 frame, and that one counts as repeated. The number of spooled points is then 0, the read loop does not run, and the box comes from `firstFloats` alone. At the other end, 10000 points over 91 frames with `spooledFrom` 1 leave 900000 points to read. That takes 14 reads, the last of them with 48032 points.

Some inputs have no box at all: a mesh without points, or a run with zero frames. Non-finite coordinates need care too, because JSON has no number for NaN or infinity. I leave out any point that has such a coordinate, and a mesh with no finite point gets null instead of six made-up zeros. The scene's box is built from the mesh boxes and skips empty ones, so one empty mesh does not drag it towards the origin. The positions themselves are still written exactly as they are.

Ctrl-C needs attention because the scan runs before the output file is created. The `stopped` lambda currently stands after `out.create`, too late for the scan, so I move it to the start of the function and poll it before each scratch read. A stop during the scan returns false with the same "interrupted" error. At that point no temporary file exists, so there is nothing to clean up. A failed scratch read returns the error text that `ScratchFile::read` sets.

For compatibility, I only add keys: "bounds" in each mesh entry and "bounds" at the top level. The scan does not touch `offset`, so the offsets in the header keep their values, and the format version stays at 1. The header text does become longer, and the length written in front of it is taken from the padded text, so it follows by itself. A reader that looks keys up by name is probably unaffected, but I still have to check that the browser viewer does not reject unknown keys.

The box covers meshes only. Guides can be switched on and off per object in the viewer, and a wind arrow far from the cloth should not push the camera back, so I leave them out and say so in the layout comment. The numbers are floats widened to double when they enter the JSON, so a reader gets back exactly the extremes of the stored float32 values.

A test should export a mesh whose lowest point occurs only in a later frame, read the header back and compare "bounds" with the extremes of the stored positions. It should also cover a still mesh, a mesh with more than 65536 spooled points whose extreme lies past the first read, a NaN coordinate, and an empty mesh that gives null. Finally, the top-level box of two separate meshes should enclose both of them, and a `stopRequested` that returns true should still end in "interrupted" with no file left behind.

@@ -15,7 +15,10 @@
 //                   "indices": offset of uint32[3 t],
 //                   "positions": offset of float32[storedFrames][n][3],
 //                   "storedFrames": frameCount, or 1 when the object never
-//                                   changes in world space } ],
+//                                   changes in world space,
+//                   "bounds": [least x, y, z, greatest x, y, z] of the points
+//                             of all stored frames, null without a finite one } ],
+//     "bounds": the same around all meshes together (guides left out),
 //     "guideGroups": [ { "object": "Sheet/Cloth/Wind", "type": "drWind" } ],
 //     "guides": offset of float32[count][11] records
 //               (group, kind 0 line / 1 handle, a xyz, b xyz, colour rgb),
@@ -29,13 +32,84 @@
 // scratch files the run put them in.
 #include "exportStream.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+/// Frames of an object that the file holds: one when it never changes.
+size_t storedFrameCount(const StreamedObject& o, size_t frames) {
+    return o.still ? std::min<size_t>(frames, 1) : frames;
+}
+
+/// How many of the stored frames, from the start, show the first one's
+/// points; the later ones wait in the object's scratch file.
+size_t repeatedFrameCount(const StreamedObject& o, size_t stored) {
+    return o.still ? stored : std::min(o.spooledFrom, stored);
+}
+
+/// The smallest box along the axes around the points given to it.
+struct PointBox {
+    float low[3] = {};
+    float high[3] = {};
+    bool empty = true;
+
+    /// Takes in `count` points of x, y, z. A point with a coordinate that is
+    /// not finite is left out: JSON has no number for it.
+    void add(const float* p, size_t count) {
+        for (size_t i = 0; i < count; ++i, p += 3) {
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+            for (int c = 0; c < 3; ++c) {
+                low[c] = empty ? p[c] : std::min(low[c], p[c]);
+                high[c] = empty ? p[c] : std::max(high[c], p[c]);
+            }
+            empty = false;
+        }
+    }
+    void add(const PointBox& other) {
+        if (other.empty) return;
+        add(other.low, 1);
+        add(other.high, 1);
+    }
+    nlohmann::json json() const {
+        if (empty) return nullptr;
+        return nlohmann::json::array({low[0], low[1], low[2], high[0], high[1], high[2]});
+    }
+};
+
+/// Takes the points of the stored frames of `o` into `box`. False with
+/// `error` when they cannot be read back or a stop was requested.
+bool boundObject(const StreamedObject& o, size_t stored, const std::function<bool()>& stopped, PointBox& box,
+                 std::string& error) {
+    const size_t first = repeatedFrameCount(o, stored);
+    if (first > 0) box.add(o.firstFloats.data(), o.firstFloats.size() / 3);
+    // The frames on disk are read in steps of this many points.
+    constexpr size_t kPoints = size_t(1) << 16;
+    const size_t spooled = (stored - first) * o.pointCount;
+    std::vector<float> chunk(std::min(kPoints, spooled) * 3);
+    for (size_t at = 0; at < spooled; at += kPoints) {
+        const size_t n = std::min(kPoints, spooled - at);
+        if (stopped() || !o.spool.read(at * 12, chunk.data(), n * 12, error)) return false;
+        box.add(chunk.data(), n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool assembleViewerData(const ExportSettings& settings, Int32 firstFrame, Int32 frameCount,
                         const std::vector<StreamedObject>& objects, const StreamedGuides& guides, std::string& error) {
     const std::filesystem::path file = settings.dir / "viewer-data.bin";
     try {
         const size_t frames = frameCount > 0 ? static_cast<size_t>(frameCount) : 0;
+        const auto stopped = [&] {
+            if (!settings.stopRequested || !settings.stopRequested()) return false;
+            error = "interrupted";
+            return true;
+        };
+        PointBox sceneBox;  // around all meshes
         nlohmann::json header;
         header["scene"] = settings.sceneName;
         header["fps"] = settings.fps;
@@ -61,12 +135,17 @@
             offset += triangleCount * 12;
             entry["triangleCount"] = triangleCount;
             entry["positions"] = offset;
-            const size_t stored = o.still ? std::min<size_t>(frames, 1) : frames;
+            const size_t stored = storedFrameCount(o, frames);
             entry["storedFrames"] = stored;
+            PointBox box;
+            if (!boundObject(o, stored, stopped, box, error)) return false;
+            entry["bounds"] = box.json();
+            sceneBox.add(box);
             offset += stored * o.pointCount * 12;
             meshes.push_back(std::move(entry));
         }
         header["meshes"] = std::move(meshes);
+        header["bounds"] = sceneBox.json();
 
         // Guides, grouped by the object that drew them so the viewer can
         // switch each object's guides on and off.
@@ -88,11 +167,6 @@
 
         OutputFile out;
         if (!out.create(file, error) || !out.write(head, error) || !out.write(text, error)) return false;
-        const auto stopped = [&] {
-            if (!settings.stopRequested || !settings.stopRequested()) return false;
-            error = "interrupted";
-            return true;
-        };
         // Large stretches are copied from file to file in steps of this
         // many bytes, a stop being looked at between them.
         constexpr size_t kStep = size_t(16) << 20;
@@ -101,10 +175,10 @@
             if (!o.info.polygonObject) continue;
             const std::vector<uint32_t>& indices = triangles[k];
             if (!out.write(indices.data(), indices.size() * 4, error)) return false;
-            const size_t stored = o.still ? std::min<size_t>(frames, 1) : frames;
+            const size_t stored = storedFrameCount(o, frames);
             // Frames that show the first one's points, then those put aside
             // on disk, one after the other as they are stored.
-            const size_t first = o.still ? stored : std::min(o.spooledFrom, stored);
+            const size_t first = repeatedFrameCount(o, stored);
             for (size_t f = 0; f < first; ++f)
                 if (stopped() || !out.write(o.firstFloats.data(), o.firstFloats.size() * 4, error)) return false;
             const size_t spooled = (stored - first) * o.pointCount * 12;
